When the server setting names several cluster nodes, opening a connection settles on the first one that accepts the login. That node may have lost its cluster and refuse real queries, or may drop while the session is being set up. Either way the caller is told the connection is open and the next host is never tried. Opening should pass over such a host as it does one that does not answer, and should say why if no host is left. A lone host whose session cannot be set up should fail too; its cluster state need not matter.

The loop in open treats a host as good once connection.open() succeeds and, with TLS, once the session is verified. After that it calls withoutAnsiQuotes and tellWhoWrites and returns an empty QSqlError. Both functions return void, so whatever happens in them cannot reach the loop. The host has been chosen before anything has shown that it can run a statement.

The comment on withoutAnsiQuotes defends this: a session that fails there has lost its server, and the next statement meets the loss and tells it. That holds when there is only one host, because somebody does hear about it eventually. It is weak when several hosts are named, because the loop exists to find one that works and gives up that chance just when it learns that this one does not. It also means that open can report success for a session whose sql_mode was never changed and whose change history variables were never set.

The second gap concerns clusters, which the server setting explicitly supports as a list of nodes, any of which serves. A Galera node that is cut off from the majority still accepts connections, and it still answers SET and SHOW, but it refuses ordinary queries. Reporting the failures of the two SET statements is therefore not enough, since they can succeed on exactly the node that should be skipped. The node has to be asked about its state.

Take a list of db1 on port 3306 and db2 on port 3307, with db1 cut off from its cluster and db2 healthy. Under the present lines db1 accepts the login, the SET statements run, and open returns no error with the connection on db1. The caller's first real query is then refused. With the new behaviour db1 answers ON for wsrep_on and OFF for wsrep_ready, its connection is closed, and the loop moves to db2, where the session is prepared and open returns no error.

If both nodes are cut off, the caller now gets a ConnectionError from the last host tried, with the text "Küme düğümü hazır değil, sorguları kabul etmiyor (db2:3307)". The loop already keeps the latest failure and returns it at the end, so this needs no new rule. It is a visible change: with such a list open used to succeed and now fails. I think that is the honest answer, because a server watch that opens a connection to learn whether the server is back should not be told yes by a node that refuses queries.

The readiness question needs two variables. wsrep_ready alone would be wrong, because a MariaDB server that belongs to no cluster also reports it as OFF, and every standalone server in a list would then be rejected. I ask for wsrep_on first and look at wsrep_ready only when that reads ON. I use SHOW VARIABLES rather than selecting @@wsrep_on, because a server without the variable answers SHOW with no row, whereas the SELECT would be an error that I would have to interpret.

When either SHOW fails, the helper returns an empty string, which matches neither ON nor OFF, so the node is not called unready. That is deliberate. A failure there most likely means that the connection has gone, and the session statements that follow will fail with the server's own error text, which is a better explanation than a guess about the cluster.

I ask about readiness only when more than one host is named. With a single host there is nowhere to go on to, and a node configured to allow dirty reads may still answer some queries while it is not ready. Refusing it would take away something that works today. It also spares single-host installations the extra round trip.

A failed session setup is different, and I treat it as a failure for a single host too. If the sql_mode statement is refused or lost, the double-quoted literals may be read as names, and if the variables are not set, the change history loses who wrote. Returning an open connection in that state only moves the error to a later place. The error is a ConnectionError with a Turkish lead, the host and port, the server's text and its native code, so a caller that inspects the code can still do so.

tellWhoWrites has a trap. It ignores the result of query.prepare and then calls query.exec, and exec clears the query's last error before it runs. If I only returned lastError at the end, a failed prepare could look like success, because the driver has no statement to run and may set no error of its own. So the function has to return as soon as prepare fails, while the reason is still there. In withoutAnsiQuotes the statement is executed directly, so lastError after exec is reliable, but the temporary QSqlQuery has to become a named one to be asked.

With these checks the loop body would hold four ways to fail, each with its own text and most needing a close. I prefer to move the work for one host into a function in the anonymous namespace that returns a QSqlError, leaving the loop to pick the host and stop at the first success. The alternative of two more if blocks with close and continue would work, but a forgotten close there would hand back an open connection together with an error. In the new function every refusal after a successful open passes through a single close.

The order of the checks matters. The TLS verification stays first, so nothing is asked over a session that was to be encrypted and is not. Readiness comes next, so the cluster reason wins over any secondary failure, and the session setup comes last. The texts for a refused TLS connection and for an unverified session are built exactly as before, and a plain connection failure is still passed on untouched. The queries live inside the helpers, so they are gone before the connection is closed.

The cost is one or two short queries per opened host when several are named. For a node that stalls after the login, the first query waits for the read timeout and the following ones probably fail at once on the dead connection, so I expect one timeout per host, as the first SET statement would already cause. When every host fails, the connection is left closed and set to the last one tried, as it is now, so starting after the current host behaves the same.

Tests should pin down that a standalone server in a list of several is still accepted, because that is where a check of wsrep_ready alone would go wrong. A second case should name a host that drops the connection right after the login, followed by a working one, and expect open to end on the second. The same dropping host on its own should yield a valid error and a closed connection. The unready node needs either a real cluster without quorum or a small stand-in server that answers the two SHOW statements.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QVariant>
 #include <QVersionNumber>
 
 #include <atomic>
@@ -19,33 +20,41 @@
 // The statements write their literals in double quotes, which a server
 // running with ANSI_QUOTES reads as names; the session drops that mode, and
 // the combined modes that bring it back, and keeps the rest of the
-// server's. A session that fails here has lost its server, and the
-// statement after it meets the loss and tells it.
-void withoutAnsiQuotes(const QSqlDatabase &connection)
+// server's. Returns why the server did not take the statement, or no error
+// (QSqlError::isValid false) when it did.
+QSqlError withoutAnsiQuotes(const QSqlDatabase &connection)
 {
     QString modes = QStringLiteral("concat(',', @@session.sql_mode, ',')");
     for (const char *mode : {"ANSI_QUOTES", "ANSI", "DB2", "MAXDB", "MSSQL", "ORACLE", "POSTGRESQL"})
         modes = QStringLiteral("replace(%1, ',%2,', ',')").arg(modes, QLatin1String(mode));
-    QSqlQuery(connection).exec(QStringLiteral("set session sql_mode = trim(both ',' from %1)").arg(modes));
+    QSqlQuery query(connection);
+    query.exec(QStringLiteral("set session sql_mode = trim(both ',' from %1)").arg(modes));
+    return query.lastError();
 }
 
 // The change history's triggers store who wrote beside the login, which
 // many users of one PC, or one account on many PCs, may share: the
 // operating system's user, the PC and the program, bound as values
-// whatever they hold.
-void tellWhoWrites(const QSqlDatabase &connection)
+// whatever they hold. Returns why the server did not take them, or no error
+// when it did.
+QSqlError tellWhoWrites(const QSqlDatabase &connection)
 {
     // A service or a cron job may run without USER; the home folder is
     // then the user's.
     static const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME", QDir::home().dirName()));
     QSqlQuery query(connection);
-    query.prepare(QStringLiteral("set @%1 = ?, @%2 = ?, @%3 = ?")
-                      .arg(QLatin1String(ChangeHistory::userVariable), QLatin1String(ChangeHistory::pcVariable),
-                           QLatin1String(ChangeHistory::programVariable)));
+    const bool prepared = query.prepare(
+        QStringLiteral("set @%1 = ?, @%2 = ?, @%3 = ?")
+            .arg(QLatin1String(ChangeHistory::userVariable), QLatin1String(ChangeHistory::pcVariable),
+                 QLatin1String(ChangeHistory::programVariable)));
+    // Running a statement that was not prepared would clear the reason.
+    if (!prepared)
+        return query.lastError();
     query.addBindValue(user);
     query.addBindValue(QSysInfo::machineHostName());
     query.addBindValue(QCoreApplication::applicationName());
     query.exec();
+    return query.lastError();
 }
 
 // A TLS file that the driver cannot be given or the library could not
@@ -70,6 +79,70 @@
     return QSqlError(QString(), text, QSqlError::ConnectionError, code);
 }
 
+// Readies a session just opened for the program's statements. Returns the
+// first failure, or no error when the session is ready.
+QSqlError prepareSession(const QSqlDatabase &connection)
+{
+    const QSqlError error = withoutAnsiQuotes(connection);
+    return error.isValid() ? error : tellWhoWrites(connection);
+}
+
+// The value in the one row a SHOW VARIABLES or SHOW STATUS statement gives;
+// empty when the server does not know the name or the statement fails.
+QString shownValue(const QSqlDatabase &connection, const QString &statement)
+{
+    QSqlQuery query(connection);
+    if (!query.exec(statement) || !query.next())
+        return {};
+    return query.value(1).toString();
+}
+
+// A cluster node that has lost the other nodes still accepts a login and
+// answers SET and SHOW, but refuses the queries after them. A server of no
+// cluster says OFF to wsrep_ready as well, so wsrep_on is asked first; a
+// server that does not know wsrep_on is no node.
+bool isUnreadyNode(const QSqlDatabase &connection)
+{
+    const QString clustered = shownValue(connection, QStringLiteral("show variables like 'wsrep_on'"));
+    if (clustered.compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString ready = shownValue(connection, QStringLiteral("show status like 'wsrep_ready'"));
+    return ready.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the connection on one host and readies its session. Returns no
+// error once it serves; else the reason, with the connection closed. Whether
+// a cluster node is ready matters only among several hosts: a lone one has
+// no other to go on to, and may still answer some queries.
+QSqlError openOn(QSqlDatabase &connection, const ConnectionSettings::Host &host, bool tls, bool amongSeveral)
+{
+    const QString where = QStringLiteral(" (%1:%2)").arg(host.name).arg(host.port);
+    connection.close();
+    connection.setHostName(host.name);
+    connection.setPort(host.port);
+    if (!connection.open()) {
+        const QSqlError failure = connection.lastError();
+        const QString reason = tls ? MariadbTls::refusalReason(failure) : QString();
+        if (reason.isEmpty())
+            return failure;
+        return connectionError(reason + where + QStringLiteral(": ") + failure.databaseText(),
+                               failure.nativeErrorCode());
+    }
+    QSqlError refusal;
+    // The library refuses what it checks; this makes sure it did check.
+    if (const QString unverified = tls ? MariadbTls::unverifiedSession(connection) : QString(); !unverified.isEmpty())
+        refusal = connectionError(unverified + where);
+    else if (amongSeveral && isUnreadyNode(connection))
+        refusal = connectionError(QStringLiteral("Küme düğümü hazır değil, sorguları kabul etmiyor") + where);
+    else if (const QSqlError failure = prepareSession(connection); failure.isValid())
+        refusal = connectionError(QStringLiteral("Veritabanı oturumu hazırlanamadı") + where + QStringLiteral(": ")
+                                      + failure.databaseText(),
+                                  failure.nativeErrorCode());
+    if (refusal.isValid())
+        connection.close();
+    return refusal;
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::read(const IniFile &ini, const Settings::Connection &keys)
@@ -139,28 +212,9 @@
     }
     QSqlError failure;
     for (qsizetype i = 0; i < named.size(); ++i) {
-        const Host &host = named.at((first + i) % named.size());
-        const QString where = QStringLiteral(" (%1:%2)").arg(host.name).arg(host.port);
-        connection.close();
-        connection.setHostName(host.name);
-        connection.setPort(host.port);
-        if (!connection.open()) {
-            failure = connection.lastError();
-            if (const QString reason = tls ? MariadbTls::refusalReason(failure) : QString(); !reason.isEmpty())
-                failure = connectionError(reason + where + QStringLiteral(": ") + failure.databaseText(),
-                                          failure.nativeErrorCode());
-            continue;
-        }
-        // The library refuses what it checks; this makes sure it did check.
-        if (const QString unverified = tls ? MariadbTls::unverifiedSession(connection) : QString();
-            !unverified.isEmpty()) {
-            connection.close();
-            failure = connectionError(unverified + where);
-            continue;
-        }
-        withoutAnsiQuotes(connection);
-        tellWhoWrites(connection);
-        return {};
+        failure = openOn(connection, named.at((first + i) % named.size()), tls, named.size() > 1);
+        if (!failure.isValid())
+            break;
     }
     return failure;
 }
